The tiling reference tests check where each tile's georeference puts its top-left pixel, but never look at the image in the tile. A tile cropped from the wrong place, or saved at the wrong size, still passes as long as its origin is right. In the test with the unwritable world file, tile 2 only has to exist, so even an empty file would do. Every tile these two runs write should be shown to hold exactly its own rectangle of the source, in size and in pixels, because a georeference is only correct for the pixels it describes.

In the format test, each tile gets an `expected` transform from `Translated(kSourceTransform, rect.left, rect.top)`, and then its TIFF has to exist. Nothing there ties the image inside that TIFF to `rect`. In the test with the blocked world file, three tiles are read through `ReadWithGdal` and only their transforms are compared. Tile 2, whose world file is blocked by a folder, gets a bare `QFileInfo::exists`.

That leaves a real hole, because a georeference is a statement about particular pixels. `CTiling` selects the tile in the source, crops, duplicates and saves, while the document list writes the reference file from the event it receives. The two can therefore go wrong separately. If the crop slipped and the event still carried the planned rectangle, the origin would be right for an image that is not there, and the transform comparison would not notice.

Take a rectangle with left 20, top 10, right 59 and bottom 39. Its expected origin is the source's origin moved by 20 pixels across and 10 down. Suppose the saved TIFF held the 40 x 30 pixels starting at left 0, top 0 instead. With the present lines it passes, since the file exists and its origin matches. With the pixel comparison, the window read from the source starts at 20, 10 and is 59 - 20 + 1 = 40 wide and 39 - 10 + 1 = 30 high. Both sizes agree, but the samples differ wherever the two areas of the source differ, so the check fails. Tile 2 is an even plainer case: a TIFF of zero bytes satisfies `exists`, whereas GDAL cannot open it, so it reads as width 0 with no samples and every comparison fails.

I read both sides with GDAL, from the tile's file and from the source's file at `sourcePath`. Comparing against the editor's in-memory content is the other obvious route, but it would tie the check to how the host stores channels, and it would not prove what ended up on disk. GDAL is already the reader for the transforms, and `ExpectSourceAsItWas` receives the source's file bytes from before the run, so the source file is a sound thing to compare with.

The window is optional in `ReadPixels`. For the source it is the tile's rectangle, with the same inclusive edges as `kTiles`, hence the + 1 in width and height. For the tile I deliberately read the whole image. Reading only a 40 x 30 window of the tile would accept a file that is larger than it should be, with the right pixels in its corner. Width and height are compared on their own as well, so a wrong size is reported as a size and not just as differing samples.

Samples are read as `GDT_Float64`, so the comparison does not depend on the bit depth, and all bands go through one `GDALDatasetRasterIO` call. A different number of bands shows up as a different number of samples when the sizes agree. I compare exactly, because cropping and saving a TIFF should probably not resample or convert anything. A failed read leaves `samples` empty. The source's samples must therefore be non-empty before anything is compared, otherwise two failed reads would agree with each other.

In the format test, the check belongs right after the existence check, before anything that depends on the format. That way it covers every format in the loop, including those whose side file GDAL does not read. In the other test it joins the loop over the tiles that have world files, and tile 2 gets its own call with `kTiles[1]`, since `Tile` counts from 1. The existence check for tile 2 stays, because it gives the clearest message when the file is missing altogether.

The datasets are opened read-only and closed before the helper returns, so the later checks on the source should not be affected. The comment that explains how the tiles are read back needs a sentence on the pixels, and `<vector>` has to be included for the sample buffer.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,7 +54,8 @@
 // the document list a current, georeferenced document; AnswerDialog then queues the dialog's
 // answer, which CTiling::DoTiling uses up when it shows the dialog. The tiles are read back with
 // ReadWithGdal or LibraryTransform and compared with kSourceTransform moved by the rectangles of
-// kTiles. ExpectSourceAsItWas compares the source with the content, History length and file bytes
+// kTiles. ExpectTilePixels compares their images with the same rectangles of the source's file.
+// ExpectSourceAsItWas compares the source with the content, History length and file bytes
 // a test took before the run.
 testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new GuiTest::ApplicationEnvironment);
@@ -284,6 +286,48 @@
     return read;
 }
 
+// An image or a part of one: its size, and its samples band after band, each band row by row.
+struct Pixels
+{
+    int width = 0;
+    int height = 0;
+    std::vector<double> samples;
+};
+
+// Reads the window of a TIFF, its edges inclusive as in kTiles, or the whole image without one. The
+// samples stay empty when the file cannot be opened or read.
+Pixels ReadPixels(QString const& path, VRect const* window = nullptr)
+{
+    Pixels pixels;
+    GDALAllRegister();
+    GDALDatasetH const dataset = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+    if (dataset == nullptr)
+        return pixels;
+    int const left = window != nullptr ? window->left : 0;
+    int const top = window != nullptr ? window->top : 0;
+    pixels.width = window != nullptr ? window->right - left + 1 : GDALGetRasterXSize(dataset);
+    pixels.height = window != nullptr ? window->bottom - top + 1 : GDALGetRasterYSize(dataset);
+    int const bands = GDALGetRasterCount(dataset);
+    pixels.samples.resize(static_cast<std::size_t>(pixels.width) * pixels.height * bands);
+    if (GDALDatasetRasterIO(dataset, GF_Read, left, top, pixels.width, pixels.height, pixels.samples.data(),
+                            pixels.width, pixels.height, GDT_Float64, bands, nullptr, 0, 0, 0) != CE_None)
+        pixels.samples.clear();
+    GDALClose(dataset);
+    return pixels;
+}
+
+// The tile's whole image is the rectangle of the source's file, no larger and no smaller.
+void ExpectTilePixels(QString const& tilePath, QString const& sourcePath, VRect const& rect)
+{
+    Pixels const expected = ReadPixels(sourcePath, &rect);
+    // Two failed reads would otherwise compare equal.
+    ASSERT_FALSE(expected.samples.empty());
+    Pixels const tile = ReadPixels(tilePath);
+    EXPECT_EQ(tile.width, expected.width);
+    EXPECT_EQ(tile.height, expected.height);
+    EXPECT_TRUE(tile.samples == expected.samples) << "the tile's pixels are not the source's";
+}
+
 // Compares the coordinate systems and not their texts, since the same system can be written as WKT
 // in different ways. Text that cannot be parsed gives false.
 bool IsUtm33North(std::string const& wkt)
@@ -342,6 +386,7 @@
             VRect const& rect = kTiles[at];
             Transform const expected = Translated(kSourceTransform, rect.left, rect.top);
             ASSERT_TRUE(QFileInfo::exists(Tile(at + 1)));
+            ExpectTilePixels(Tile(at + 1), sourcePath, rect);
             if (c.sideFile != nullptr)
             {
                 EXPECT_TRUE(QFileInfo::exists(Tile(at + 1, c.sideFile)));
@@ -450,8 +495,11 @@
         std::string wkt;
         ASSERT_TRUE(ReadWithGdal(Tile(at + 1), read, wkt));
         ExpectTransform(read, Translated(kSourceTransform, kTiles[at].left, kTiles[at].top));
+        ExpectTilePixels(Tile(at + 1), sourcePath, kTiles[at]);
     }
     EXPECT_TRUE(QFileInfo::exists(Tile(2)));
+    // Only its reference is missing; the image of tile 2 is as whole as the others.
+    ExpectTilePixels(Tile(2), sourcePath, kTiles[1]);
     // Yes to all does not remove the folder that stands in the way.
     EXPECT_TRUE(QFileInfo(Tile(2, ".tfw")).isDir());
     ExpectSourceAsItWas(content, states, file);
